An English pattern cannot make a word agree with its number: "{0} steps" reads "1 steps" when the value is 1. Let a pattern write {0|step|steps}, which shows the first word when the value of place 0 is exactly 1 and the second word for other values. It shows nothing when that value is missing or empty. Plain places like {0} keep working as they do, and Chinese words must be safe inside the new form.

Today a pattern can only insert a value. isPlace accepts exactly a brace, one digit and a closing brace, and fillIn then appends args[index]. The words around the place are fixed, so "{0} steps" filled with "1" gives "1 steps". Callers do pass plain counts: the chain drawing, for example, fills its text with std::to_string(gone.size()), which can well be 1. A caller could choose between two separate texts, but then each caller would repeat the same test, and the grammar of one language would leak into code that serves both.

I want the choice to sit in the pattern, because each language has its own pattern and only the one that needs two forms has to use them. The form {k|one|many} fits the existing syntax and uses the same one-digit index. It prints only the word, not the number, so the pattern decides where the number goes. With "{0} {0|step|steps}", the present code replaces the first place and copies the rest literally, so "1" gives "1 {0|step|steps}". With the new branch, "1" gives "1 step" and "3" gives "3 steps". A pattern that already contains a complete form of this shape would change its output. That is unlikely, but the existing texts should be searched for it.

The value is already a string when it reaches fillIn, so I compare it with "1" instead of parsing it. This also suits callers that fill a place with something other than a number: such a value takes the second word, as do "0" and "-1". A place whose index is past the end of args inserts nothing today, and the choice should do the same. An empty value needs the same care, because filledByName leaves a place empty when its name is not among the arguments. Printing "steps" with no number beside it would look like a real plural, so the choice prints nothing there either.

The delicate part is finding where each word ends. In GBK the second byte of a double-byte character can be 0x7C or 0x7D, which are the codes of '|' and '}'. A plain search for these characters could therefore cut a Chinese word in half. The scan has to step over a lead byte together with the byte after it, except when that byte is the terminating zero. If the bar or the closing brace is missing, addChoice returns the position it was given, and the last branch of the loop copies the brace as it does now. An unfinished form such as "{0|step}" thus stays as written.

Tests should pin down the values "1", "0" and "3", a missing and an empty argument, an unfinished form, and a word whose character has 0x7C or 0x7D as its second byte. An empty first word, as in "step{0||s}", is worth a case too: it gives "step" for "1" and "steps" for "2".

@@ -17,6 +17,40 @@
 // One digit only: {10} stays as written. The tests stop at the first mismatch, so none reads past
 // the terminating zero.
 bool isPlace(const char* at) { return at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}'; }
+
+// The '|' or '}' that ends the word starting at `at`, or the terminating zero. It steps over whole
+// GBK characters, since the second byte of one can equal either sign.
+const char* wordEnd(const char* at) {
+    while (*at != '\0' && *at != '|' && *at != '}') {
+        const bool pair = isGbkLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0';
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Handles {k|one|many}: appends the first word when args[k] is "1", the second for any other value
+// and nothing when the value is missing or empty. Returns the position after the choice, or `at`
+// itself when no complete choice starts there.
+const char* addChoice(std::string& out, const char* at, const std::vector<std::string>& args) {
+    if (at[0] != '{' || at[1] < '0' || at[1] > '9' || at[2] != '|') {
+        return at;
+    }
+    const char* one = at + 3;
+    const char* oneEnd = wordEnd(one);
+    if (*oneEnd != '|') {
+        return at;
+    }
+    const char* many = oneEnd + 1;
+    const char* manyEnd = wordEnd(many);
+    if (*manyEnd != '}') {
+        return at;
+    }
+    const auto index = static_cast<std::size_t>(at[1] - '0');
+    if (index < args.size() && !args[index].empty()) {
+        out += args[index] == "1" ? std::string(one, oneEnd) : std::string(many, manyEnd);
+    }
+    return manyEnd + 1;
+}
 
 } // namespace
 
@@ -64,6 +98,8 @@
                 out += args[index];
             }
             at += 3;
+        } else if (const char* after = addChoice(out, at, args); after != at) {
+            at = after;
         } else {
             out += *at++;
         }
